The component-matching test claims that no PostLoad ran during loading, but it only looks for an entry from a behaviour that never records PostLoad, so it cannot fail. It should fail when a part's recorded PostLoad runs although loading was told to leave it out.

The last expectation in the test asks for zero entries under LogOf("a.PostLoad"). The prefix "a." belongs to a CRecordingBehaviour, and that class does not override PostLoad, so it inherits the empty function from CComponent and writes nothing. The count is therefore zero whether or not PostLoad runs. The parts that do record PostLoad are the two CRecordingComponent objects, which log as "first" and "second", and the expectation does not look at either of them.

Suppose LoadComponents ignored its runPostLoad argument and the log held "first.Load", "first.Load", "second.LoadNull", "first.PostLoad" and "second.PostLoad". LogOf("a.PostLoad") is empty for that log, so the present check passes. Selecting by operation gives "first.PostLoad" and "second.PostLoad", so the comparison with an empty list fails and prints both names. Without those last two entries the selection is empty and the check passes, which should be the result for the program as it stands.

I could swap the prefix for "first.PostLoad" and add a second line for "second.PostLoad". That would work today, but it ties the check to a list of names again, and a wrong or forgotten name is exactly how it became empty. LogOf matches only the start of an entry, so I add a small local function, LogOfOperation, that matches the end. It puts the dot in front of the operation, so "PostLoad" has to be the whole operation name. It also compares sizes first, because an entry shorter than the ending would make the start position wrap around. The old case stays covered, since an "a.PostLoad" entry would be selected too.

A check for absence is only worth something if the log is really being written under the expected names. I therefore also expect exactly two "first.Load" entries, one for each element that reaches the first component. This pins down that the recorder was active during the same load in which PostLoad has to stay out. Only the test changes, and the shared recording classes can stay as they are.

@@ -26,6 +26,20 @@
 using test_assets::Log;
 using test_assets::LogOf;
 using Strings = std::vector<std::string>;
+
+// The entries of the log for one operation, whichever part wrote them. LogOf selects by the part's
+// name instead, and finds nothing for a part that does not record the operation.
+Strings LogOfOperation(const std::string& operation)
+{
+    const std::string ending = "." + operation;
+    Strings found;
+    for (const std::string& entry : Log())
+    {
+        if (entry.size() >= ending.size() && entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0)
+            found.push_back(entry);
+    }
+    return found;
+}
 
 // Holds two components of one class and two behaviours, so the tests can tell which of several
 // equals an element or an event reaches.
@@ -201,7 +215,10 @@
     // added before them.
     ASSERT_EQ(2u, asset->GetBehaviourCount());
     EXPECT_EQ(asset->m_BehaviourA, asset->GetBehaviour(0));
-    EXPECT_EQ(0u, LogOf("a.PostLoad").size());
+    // LoadComponents was told to leave PostLoad out. The Load entries show that the components did
+    // write to the log, so the missing PostLoad means something.
+    EXPECT_EQ((Strings{"first.Load", "first.Load"}), LogOf("first.Load"));
+    EXPECT_EQ(Strings(), LogOfOperation("PostLoad"));
 }
 
 TEST_F(Assets, APlacedInstanceMapsItsPathAndKeepsAZeroRotationOutOfTheNode)
